When two trees held in memory are compared and a file's bytes differ, the problem line says only that the file differs. It should also give the position of the first difference and, where the sizes differ, both sizes, so that a truncated copy can be told from an altered one.

When `found->second.bytes != want.bytes` holds, `CompareTrees` adds one line: the name, `where`, and "differs from the probe medium". Both contents are in memory at that moment, yet the line keeps nothing of them beyond the fact that they are unequal. A file that was cut short, a file that came back empty and a file with one altered byte all produce the same text. Whoever reads that line has to fetch both files and compare them again to learn which kind of fault it is.

I put the description in a small helper in the anonymous namespace, next to `IsReadOnly`, and append its result in parentheses. The four-iterator form of `std::mismatch` fits because it stops safely at the end of the shorter string, and `<algorithm>` is already needed for `std::find`. Printing the bytes around the difference would tell more, but the files may be binary and each problem has to stay on one line. An offset and two sizes are short and always printable. The existing words keep their order and the new part follows them, so a match on the present phrase still succeeds, while anything that compares the complete line would notice. I should still check for such a comparison.

Suppose the expected bytes are "abcdef". If the found bytes are "abXdef", the line now ends with "differs from the probe medium"; it will end with "differs from the probe medium (first at offset 2)". If the found bytes are "abc", today's ending is the same, and the new one is "(first at offset 3, size 3 instead of 6)". Offsets count from zero, so in the second case the offset equals the length of the shorter content.

`ReadBytes` returns an empty string for a file that it cannot read, so such a file will show offset 0 and size 0, which at least hints at the cause. Equal contents never reach the helper, because the condition in front of it stays. A test should pin an altered byte at equal size, a truncated file, a file with extra bytes at its end and an empty one, and should confirm that each still gives a single problem for its bytes.

@@ -18,6 +18,20 @@
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// How the bytes of two differing files part, for a problem's words: the zero-based offset of the
+// first difference, then both sizes when they are unequal. When one file is the beginning of the
+// other, the offset is the size of the shorter one. For example, "abc" found for "abcdef" gives
+// "first at offset 3, size 3 instead of 6".
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string words = "first at offset " + std::to_string(parting.first - found.begin());
+    if (found.size() != wanted.size())
+        words += ", size " + std::to_string(found.size()) + " instead of " +
+                 std::to_string(wanted.size());
+    return words;
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
         if (want.folder)
             continue;
         if (found->second.bytes != want.bytes)
-            problems.push_back(Narrow(name) + " in " + where + " differs from the probe medium");
+            problems.push_back(Narrow(name) + " in " + where + " differs from the probe medium (" +
+                               FirstDifference(found->second.bytes, want.bytes) + ")");
         // Worked example: want READONLY and found READONLY | HIDDEN gives gained HIDDEN and lost
         // 0, so only one problem is reported.
         const DWORD gained = found->second.attributes & ~want.attributes;
